The tests of the service settings overrides work directly on the HKEY_CURRENT_USER settings key of whoever runs them. A run erases any overrides that a developer has configured there, and a run that stops early leaves test values behind for the real program to pick up. The tests should leave the user's own overrides alone, whether they pass or fail, and should not depend on what is configured. They should also cover a paid base URL override that is accepted, a blank fallback account, and one override surviving when another is unusable.

OverridesAndDefaults begins by calling DeleteValues so that leftovers cannot disturb the default checks, and it calls DeleteValues again near its end. The values live under HKEY_CURRENT_USER, in the same key that LoadServiceSettings reads when the program starts. The test therefore treats a developer's real configuration as scratch space. Suppose that key holds a fallback account override of "DEV". Under the present code the first DeleteValues call removes it, and nothing writes it back, so after the run the program falls back to its built-in account.

An early stop is the second problem. The write of the REG_DWORD value is wrapped in ASSERT_EQ, which returns from the test body when it fails. The final DeleteValues call is then skipped, so the free base URL and the " TEST " account written earlier stay in the user's key. The next start of the real program would probably send its requests to a loopback address, with nothing to explain why. Cleanup that matters this much belongs in a TearDown, which GoogleTest runs after a fatal assertion as well.

The obvious remedy is to read the override values in SetUp and write them back in TearDown. I decide against it for two reasons. It has to preserve the type and raw bytes of each value, and it must avoid deleting anything that it failed to read. More importantly, a crash or a stopped debugger session between the two steps still loses the user's values. Windows offers a better tool in RegOverridePredefKey, which maps HKEY_CURRENT_USER to another open key for the current process. With that mapping in place, the user's own values are not touched, so there is nothing to restore.

So the tests get a fixture named ServiceSettingsRegistry, which keeps the existing suite name for test filters. SetUp creates a scratch key and points HKEY_CURRENT_USER at it. The helpers and LoadServiceSettings need no change, because they keep using the predefined handle and reach the scratch key through it. This relies on the loader going through HKEY_CURRENT_USER, which is what its header documents. With the "DEV" example, the first load sees an empty scratch key and yields the defaults, while "DEV" stays in the user's key throughout.

The scratch path includes the process id. With several test cases in the suite, a runner may start each one in its own process and run them at the same time, and a fixed path would let them overwrite one another. Process ids are reused, though, so a crashed run could leave a key that a later process happens to match. For that reason SetUp deletes the tree at that path before creating it. The key is non-volatile on purpose: the settings key is created below it by an ordinary registry write, and Windows refuses a non-volatile child under a volatile parent.

The failure paths need care as well. If creating the key or installing the mapping fails, the ASSERT_EQ in SetUp makes GoogleTest skip the test body, so no test value reaches the user's key. TearDown still runs in that case, and it has to be harmless: passing nullptr to RegOverridePredefKey restores the normal mapping, the handle is closed only if it was opened, and deleting an absent tree merely returns an error that is ignored. The mapping is removed before the delete, because the scratch path is relative to the real HKEY_CURRENT_USER.

LoadServiceSettings also changes state held in the process. At present the test ends with a load from an emptied key, which puts the defaults back. A new case that finishes with an override applied would leak it into later tests in the same binary, so TearDown calls SetServiceSettings with DefaultServiceSettings. I choose that over reloading from the user's key, since a reload would let local configuration influence unrelated tests.

With isolation settled, the coverage can be sharpened. The opening checks compare the free base URL and the fallback account with their defaults but leave out the paid base URL, so I add it. After the REG_DWORD load, the test checks only that the free base URL returns to its default. The account override is still stored at that point, so FallbackAccount should still be "TEST", which shows that one unusable value does not discard the others.

Two further cases follow from the documented contract. A valid URL stored only as the paid override must appear in PaidBaseUrl with a trailing slash, while the other two settings keep their defaults; this would catch a loader that mixes up the value names. An account of " \t " holds nothing but characters that trimming removes, so the default account must remain rather than an empty one. The final reload after DeleteValues stays, because returning to the default once an override disappears is still worth pinning down.

@@ -11,6 +11,33 @@
 #include "engine/ServiceFormats.h"
 
 namespace {
+
+// Points HKEY_CURRENT_USER at an empty scratch key of this process while a test runs, so the
+// overrides in the user's own key are neither read nor changed.
+class ServiceSettingsRegistry : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A crashed run whose process had the same id may have left its key.
+    RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str());
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &scratch_, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+  }
+
+  // Runs after a failed SetUp too; the tests that follow get the built-in defaults.
+  void TearDown() override {
+    SetServiceSettings(DefaultServiceSettings());
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    if (scratch_ != nullptr) RegCloseKey(scratch_);
+    RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str());
+  }
+
+ private:
+  const std::string scratchPath_ =
+      "Software\\ServiceSettingsRegistryTest-" + std::to_string(GetCurrentProcessId());
+  HKEY scratch_ = nullptr;
+};
 
 // Writes a string value under the settings key; the length passed counts the terminating NUL,
 // which REG_SZ data includes. A failed write ends only this helper, and the test goes on.
@@ -26,12 +53,11 @@
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kServiceSettingsKey, name);
 }
 
-TEST(ServiceSettingsRegistry, OverridesAndDefaults) {
-  // Starts with no overrides, so values left by an earlier run cannot change the defaults checked
-  // below; each LoadServiceSettings call rereads the registry.
-  DeleteValues();
+TEST_F(ServiceSettingsRegistry, OverridesAndDefaults) {
+  // The scratch key starts with no overrides; each LoadServiceSettings call rereads the registry.
   LoadServiceSettings();
   EXPECT_EQ(ServiceSettings().FreeBaseUrl, DefaultServiceSettings().FreeBaseUrl);
+  EXPECT_EQ(ServiceSettings().PaidBaseUrl, DefaultServiceSettings().PaidBaseUrl);
   EXPECT_EQ(ServiceSettings().FallbackAccount, DefaultServiceSettings().FallbackAccount);
 
   SetValue(kFreeBaseUrlValue, "http://127.0.0.1:8080/free");
@@ -52,8 +78,23 @@
             ERROR_SUCCESS);
   LoadServiceSettings();
   EXPECT_EQ(ServiceSettings().FreeBaseUrl, DefaultServiceSettings().FreeBaseUrl);
+  EXPECT_EQ(ServiceSettings().FallbackAccount, "TEST");  // the other override still applies
 
   DeleteValues();
+  LoadServiceSettings();
+  EXPECT_EQ(ServiceSettings().FallbackAccount, DefaultServiceSettings().FallbackAccount);
+}
+
+TEST_F(ServiceSettingsRegistry, PaidOverrideLeavesOtherSettings) {
+  SetValue(kPaidBaseUrlValue, "http://127.0.0.1:8080/free");
+  LoadServiceSettings();
+  EXPECT_EQ(ServiceSettings().PaidBaseUrl, "http://127.0.0.1:8080/free/");
+  EXPECT_EQ(ServiceSettings().FreeBaseUrl, DefaultServiceSettings().FreeBaseUrl);
+  EXPECT_EQ(ServiceSettings().FallbackAccount, DefaultServiceSettings().FallbackAccount);
+}
+
+TEST_F(ServiceSettingsRegistry, BlankAccountKeepsDefault) {
+  SetValue(kFallbackAccountValue, " \t ");
   LoadServiceSettings();
   EXPECT_EQ(ServiceSettings().FallbackAccount, DefaultServiceSettings().FallbackAccount);
 }
